During a menu visit, `SceneLoadewr` keeps showing values that the store no longer holds. After `newGame` the old objective number, the continue button and the coming-soon panel stay on screen. Balances and lights also lag behind when the `Menu` beside it spends, pays or lends.

After a reset, the screen should look like that of a player with nothing finished, and `newGameButton` should quote the stored count. Balances and usable lights should match the store when a panel is chosen and after a reward handed to `Menu`. A purchase refused for lack of gems should show the current gem balance.

The progress part of the screen is written once, in `start`. It reads `kLevelNo` into `mLevel`, sets `mLevel1` one higher, hides `continueButton` when the count is 0, and either names the next objective or shows the coming-soon panel. `newGame` then writes 0 to the store and opens `itemPanel`, but it touches neither the two members nor anything that `start` put on screen.

With 3 objectives finished, `start` sets `mLevel` to 3 and `mLevel1` to 4, and shows "Objective # 4". If the player confirms a reset, the store holds 0 while the text still reads "Objective # 4" and the continue button still offers a run that no longer exists. With the change, the same press gives "Objective # 1", hides the button, and leaves `mLevel` at 0 and `mLevel1` at 1.

The coming-soon panel has the same problem in a sharper form. When the count has reached `kObjectiveCount`, `start` shows "Objectives completed" and activates `comingSoon`. After a reset there is a first objective to play again, yet both stay. So `newGame` has to deactivate that panel as well as replace the text.

The balances and lights go stale for a different reason. The `Menu` works beside this controller and sells lights too, and it asks for rewarded ads through `rewardFor`. Its purchases and rewards probably go through the same gem, diamond and loan keys, since `progress` and `lights` define only one set of each. This controller has its own `gemsText`, `diamondsText` and light buttons, and nothing in `ActivatePanel` or in the hand-over branch of `reward` looks at the store again.

Take a store and a `gemsText` that both say 300. If the `Menu` sells a candle for 120, the store drops to 180. A light priced at 250 here is then refused, because 180 is below 250, but `gemsText` may still say 300, so the refusal looks like a mistake. If the refusal branch writes the balance before it starts `NotEnough`, the player sees 180 next to the panel. The comparison itself stays as it is.

I put the progress display into a file-local function, `showProgress`, used by `start` and `newGame`. Copying the three relevant statements into `newGame` would be shorter, but the wording and the threshold would then exist twice and could drift apart. A private member would read more naturally, but it needs a declaration in the header, and the fields involved are public, so a free function is enough. The private numbers `mLevel` and `mLevel1` are passed in as arguments.

`showProgress` activates the coming-soon panel when everything is finished, but it does not deactivate it otherwise. Passing the condition straight to `setActive` would be tidier, but then `start` would also switch the panel off for a scene that supplies it switched on, which does not happen today. Only a reset has a reason to close the panel, so that line belongs in `newGame`.

`newGameButton` has a smaller version of the same weakness. It tests the stored count but quotes `mLevel`, which dates from `start`. If the two ever differ, the question names a number that is not the one about to be lost. Reading the count once and using it for both the test and the text removes that possibility. The wording stays the same, and a count below 1 still opens `itemPanel` at once.

For the lights I add a second local function, `showUsableLights`, which replaces the loop in `start`. That loop covers only lights for which `lights::owned` is true. A reward paid by the `Menu` may be a loan, though, so the function also accepts a light whose `lendKey` is not 0. This agrees with `reward` here, which already gives a light it lends the usable look.

Accepting loans makes the order in `start` matter. The present loop runs before the loan keys are cleared, and if the new function ran there, a light lent on the previous visit would look usable again. So I call it after the keys are set to 0, and I extend the comment about loans to say so. At that point no key can still hold a loan, so `start` marks owned lights only, as it does now.

`ActivatePanel` is a good moment to refresh, because that is when the player is about to look at a shop or item panel. I write the balances and lights before the loop over `Panels`, so the loop still has the last word on which panels are open. I leave `showProgress` out of it on purpose: with every objective finished, each panel change would reopen a coming-soon panel that the player may have closed.

In `reward`, the hand-over branch returns right after `m->reward()`. Refreshing just after that call is enough, because the payment is presumably in the store by the time the call returns. It is not counted twice, since `showBalances` and `showUsableLights` only display what the keys hold. If the `Menu` pays a currency, the text follows, and if it lends a light, the button does.

I also considered checking the store every frame, which would catch any writer at any moment. It would need an `update` override, and so a header change, or a routine that never ends, for values that move only on a few button presses and rewards. The remaining case is a `Menu` purchase while this controller's panel is already open: the balance is then corrected by the next panel choice or refused purchase.

A test should start a visit with 3 finished, call `newGame`, and check the text "Objective # 1", the hidden continue button and a `level()` of 0. A second should start with `kObjectiveCount` finished and check that `comingSoon` is inactive after the reset. A third should lower the stored gems behind this controller's back and check the texts after `ActivatePanel` and after a refused purchase. A fourth should leave a loan key set before the visit and check that `start` does not make that light usable.

@@ -4,7 +4,9 @@
  * change both store and screen. A purchase checks the price, ownership and balance before it takes
  * gems and sets the light's key. A rewarded ad works in two steps: rewardAd or rewardFor notes who
  * asked, and a later call to reward pays. The chosen light stays in the static lightEquipped until
- * loadScene saves it on the way to the game scene.
+ * loadScene saves it on the way to the game scene. The Menu beside this controller changes the same
+ * store, so the balances and the usable lights are shown anew when a panel is chosen and after a
+ * reward handed to the Menu; a new game shows its reset progress at once.
  */
 #include "game/menu/scene_loadewr.hpp"
 
@@ -25,6 +27,38 @@
 using namespace engine;
 namespace keys = progress;
 
+namespace {
+
+// The progress part of the screen, shared by start and newGame so that both word it alike.
+// `finished` is the stored count and `next` the objective to play, which is one higher: 3 finished
+// shows "Objective # 4".
+void showProgress(const SceneLoadewr& menu, int finished, int next) {
+  // The button is only ever hidden here, so the scene has to supply it switched on.
+  if (finished == 0) setActive(menu.continueButton, false);
+  // Once the count reaches kObjectiveCount there is no next objective to name, so the coming-soon
+  // panel takes its place. Closing that panel again is left to newGame.
+  if (finished >= kObjectiveCount) {
+    setText(menu.levelsCompleted, "Objectives completed");
+    setActive(menu.comingSoon, true);
+    return;
+  }
+  setText(menu.levelsCompleted, "Objective # " + std::to_string(next));
+}
+
+// Gives the usable look to each light the player may choose now: one owned through either
+// controller, or one lent for this visit. No light is put back to its locked look, because neither
+// ownership nor a loan ends before the next visit.
+void showUsableLights(const SceneLoadewr& menu) {
+  Context& c = menu.ctx();
+  for (int i = 0; i < lights::kCount; ++i) {
+    bool lent = progress::read(c, lights::lendKey(i)) != 0;
+    if (lent || lights::owned(c, i))
+      lights::showUsable(menu.lightsButtons, menu.lightSprite2, menu.buyButtons, i);
+  }
+}
+
+}  // namespace
+
 // Both statics belong to the class, not to one menu object, so code elsewhere can read them
 // without a reference to the scene. Instance is set in awake and must be tested before use, as it
 // starts out empty.
@@ -47,27 +81,15 @@
   // The string has to match the name under which bind registers the method.
   invoke("AnimationStop", 2.0);
   progress::initialise(c);
-  for (int i = 0; i < lights::kCount; ++i)
-    if (lights::owned(c, i)) lights::showUsable(lightsButtons, lightSprite2, buyButtons, i);
-  // The button is only ever hidden here, so the scene has to supply it switched on.
-  if (progress::read(c, keys::kLevelNo) == 0) setActive(continueButton, false);
-  // A loan lasts for one visit. Clearing the keys before lightInHand is asked keeps a light lent
-  // last time from counting now.
+  // A loan lasts for one visit. Clearing the keys before the usable lights are shown, and before
+  // lightInHand is asked, keeps a light lent last time from counting now.
   for (int i = 0; i < lights::kCount; ++i) progress::write(c, lights::lendKey(i), 0);
   lightEquipped = 0;
+  showUsableLights(*this);
+  showBalances();
   mLevel = progress::read(c, keys::kLevelNo);
-  // The stored number counts finished objectives, so the one to play is one higher: 3 finished
-  // shows "Objective # 4".
   mLevel1 = mLevel + 1;
-  showBalances();
-  // Once the count reaches kObjectiveCount there is no next objective to name, so the coming-soon
-  // panel takes its place.
-  if (mLevel >= kObjectiveCount) {
-    setText(levelsCompleted, "Objectives completed");
-    setActive(comingSoon, true);
-  } else {
-    setText(levelsCompleted, "Objective # " + std::to_string(mLevel1));
-  }
+  showProgress(*this, mLevel, mLevel1);
   Firstime();
   if (progress::takeResetNotice(c)) {
     setActive(errorPanel, true);
@@ -96,18 +118,26 @@
 // With no objective finished there is nothing to lose, so the item panel opens at once; otherwise
 // the player is asked first.
 void SceneLoadewr::newGameButton() {
-  if (progress::read(ctx(), keys::kLevelNo) < 1) {
+  // One reading serves the test and the text, so the question names the count that would be lost.
+  int finished = progress::read(ctx(), keys::kLevelNo);
+  if (finished < 1) {
     setActive(itemPanel, true);
     return;
   }
   setActive(newPanel, true);
-  setText(newGameText, "You have completed " + std::to_string(mLevel) +
+  setText(newGameText, "You have completed " + std::to_string(finished) +
                            " objectives.\nWould you like to reset?");
 }
 
-// Resets the objective number only: gems, diamonds and owned lights stay as they are.
+// Resets the objective number only: gems, diamonds and owned lights stay as they are. The screen
+// follows at once: it names objective 1 and has nothing to continue.
 void SceneLoadewr::newGame() {
   progress::write(ctx(), keys::kLevelNo, 0);
+  mLevel = 0;
+  mLevel1 = 1;
+  // There is an objective to play again, so the panel that stood in for one goes.
+  setActive(comingSoon, false);
+  showProgress(*this, mLevel, mLevel1);
   setActive(itemPanel, true);
 }
 
@@ -124,8 +154,12 @@
 }
 
 // Opens the panels whose object name matches and closes the rest, so a name that matches none
-// closes them all. Empty references are skipped.
+// closes them all. Empty references are skipped. The balances and lights are brought up to date
+// first, as the Menu may have changed them since they were last shown. The progress is left out:
+// showing it again could reopen a coming-soon panel that the player has closed.
 void SceneLoadewr::ActivatePanel(const std::string& name) {
+  showBalances();
+  showUsableLights(*this);
   for (auto& p : Panels)
     if (SceneObject* o = p.get()) o->setActive(o->name() == name);
 }
@@ -159,6 +193,8 @@
     return;
   }
   if (progress::read(ctx(), keys::kGems) < price) {
+    // The Menu may have spent gems since the text was written: show the balance that was too low.
+    progress::showBalance(ctx(), keys::kGems, gemsText);
     // A new refusal shows the panel for its own 5 seconds: an earlier
     // showing's end must not hide it early.
     stopRoutine("NotEnough");
@@ -211,6 +247,9 @@
   // The last request was the Menu's: it pays its own type, with its sounds.
   if (Menu* m = mMenuAsked.get()) {
     m->reward();
+    // It pays into the shared store, so this controller's own texts and buttons follow.
+    showBalances();
+    showUsableLights(*this);
     return;
   }
   Context& c = ctx();
